The face benchmarks can print a time for work that never took place. If the detector finds no face, the real-model case times detection alone. It also passes over a failed crop or embedding. The scripted detector and hash cases accept an empty answer as a result, and a photo that fails to decode or encode goes unnoticed. Such figures look well within budget and mean nothing. A case whose photo was not hashed, whose scripted model was not run, or whose face was not found, cut out and embedded should report an error instead. An unreadable sample photo should give the drawn scene, and a photo that cannot be encoded should stop the program. Making the photo should not count towards the hash time.

The budgets at the top of the file only mean something if each timed iteration does the work its case names. The services make that easy to miss, because detect, cropFace and embed never throw. They answer a failure with an empty list or with none, and an undecodable photo gives the empty hash. A benchmark that ignores those answers measures the early return and prints it as a good result.

The real-model case shows this most clearly. It runs detect, and when found is empty it executes continue, so the iteration ends without a crop or an embedding. If cropFace gives none, the `if (face)` test skips embed in silence. The embedding itself goes straight into DoNotOptimize, so an absent one counts as done. Only the faces counter hints at the first of these, and the other two leave no trace.

Take the drawn scene as an example. The coloured rectangles hold no face, so with the models in place detect most likely returns an empty list. Under the present lines each iteration then costs one detection, and the case ends with faces at 0 and a time for "detect, cut, embed" that contains only the first step. Under the new lines the first iteration calls SkipWithError with a message that no face was found, leaves the loop, and no time is reported. With a face in the photo the three steps run as they do now, in the same order.

The break after SkipWithError matters. The call marks the state as failed but does not leave the loop by itself, so a range-based loop over the state has to be left explicitly. I follow the same pattern in all three cases, with the check inside the loop. Checking once before the loop would be slightly cheaper, but it would miss a failure that begins later. Testing an optional or comparing two integers costs nothing next to work measured in milliseconds.

The scripted detector case needs a different signal. Its model reports raw scores of -20 for all 896 anchors, so an empty list is the right answer there, and it is also what detect returns when the photo does not decode or the model is not available. The returned list cannot tell these apart. I therefore let NoFaceModel count its inferences and have the benchmark check that the count rises by one per iteration. Making the model return one face would also separate success from failure, but it would change what the case measures and contradict its comment.

The count is incremented where run executes, which is a worker, and read on the benchmark's thread once detect has finished. Finishing the task probably orders the two already, but an atomic integer makes this obvious and costs nothing measurable. The runtime has to keep the model it hands out so that the benchmark can ask for the count, so it holds one NoFaceModel instead of making one inside open. The count has one limit: it proves that the photo was decoded and the model reached, not that the outputs were decoded afterwards.

As an example, suppose the warm-up call has run the model once, so the expected count starts at 1. After the first timed iteration the model should report 2. If detect returns early, it still reports 1, the comparison with 2 fails, and the case ends with an error. The present loop would accept that empty list and go on timing. If the warm-up itself never reached the model, both numbers start at 0 and the first iteration fails in the same way.

The hash case has a direct signal, since PerceptualHash has isEmpty, which covers an undecodable or uniformly coloured photo. Neither the stretched astronaut nor the drawn scene is uniform, so an empty hash here means that something went wrong. The present loop also calls photo1080p inside the timed region. The photo is built on the first use, so the first iteration can include drawing and JPEG encoding, which matters when few iterations are run. Taking the reference before the loop puts that outside the measurement.

The photo itself has two silent failures. When the sample file opens but its bytes are not a readable image, QImage::fromData gives a null image, drawImage paints nothing, and the canvas stays the plain fill of QColor(118, 124, 130). The drawn scene is not used either, because the branch depends only on whether the file opened. Deciding on the decoded image instead sends an absent file and an unreadable one to the same fallback, while a good sample is painted exactly as before.

The second failure is the ignored result of writer.write. If the JPEG cannot be written, the photo may be empty or incomplete, and every case would then work on it. I throw a std::runtime_error carrying the writer's own error text. No case can give a useful figure without the photo, and bench::run already treats failed work as a reason to stop loudly, so ending the program suits this better than three separate skip messages.

There is no unit test to extend here, so the checks in the loops are what pin the behaviour down. It is worth running the program by hand with the sample present, with it absent, and with a truncated sample file. In the last two situations the hash and scripted cases should still give times, while the real-model case should end with the error about a missing face if the models are installed. The opening comment has to say this too, because it names absent models as the only reason for that case to be skipped.

@@ -4,7 +4,10 @@
 //   detect with a scripted model (decode, resize, decode outputs)  < 50 ms
 //   with the real models: detect, cut the dominant face, embed it   < 100 ms
 // The photo is the astronaut of the test photos (scripts/install-deps.sh places them) drawn over a
-// 1920 x 1080 frame, or a drawn scene without them; the real-model case is skipped without the models.
+// 1920 x 1080 frame, or a drawn scene when that photo is absent or unreadable.
+// A case whose work did not take place reports an error and no time: the services answer a failure with
+// an empty result, which would pass for a very fast one. So the real-model case gives no time without the
+// models, nor when the detector finds no face (the drawn scene has none).
 #include "features/face_recognition/data/face_detector_service.h"
 #include "features/face_recognition/data/face_embedder.h"
 #include "features/face_recognition/data/onnx_inference_runtime.h"
@@ -21,6 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 const QByteArray& photo1080p() {
@@ -30,10 +38,12 @@
     QPainter painter(&canvas);
     QFile sample(QDir(QStringLiteral(LUMORA_BENCH_SOURCE_DIR))
                      .filePath(QStringLiteral(".cache/face-models/samples/astronaut.png")));
-    if (sample.open(QIODevice::ReadOnly)) {
+    QImage astronaut;
+    if (sample.open(QIODevice::ReadOnly)) astronaut = QImage::fromData(sample.readAll());
+    if (!astronaut.isNull()) {
       // Stretched over the whole frame: detection squeezes every photo to a square, so a face drawn at its
       // own proportions in a wide frame comes out too narrow for the detector to know it.
-      painter.drawImage(canvas.rect(), QImage::fromData(sample.readAll()));
+      painter.drawImage(canvas.rect(), astronaut);
     } else {
       for (int i = 0; i < 40; ++i)
         painter.fillRect(QRect(i * 48, (i * 97) % 900, 60, 180), QColor::fromHsv(i * 9, 120, 200));
@@ -44,14 +54,25 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(90);
-    writer.write(canvas);
+    if (!writer.write(canvas)) {
+      throw std::runtime_error(
+          (QStringLiteral("the photo could not be written as a JPEG: ") + writer.errorString()).toStdString());
+    }
     return bytes;
   }();
   return jpeg;
 }
 
 void BM_PerceptualHashOf1080pJpeg(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PerceptualHash::compute(photo1080p()));
+  const QByteArray& photo = photo1080p();  // made here, outside the measured loop
+  for (auto _ : state) {
+    PerceptualHash hash = PerceptualHash::compute(photo);
+    if (hash.isEmpty()) {
+      state.SkipWithError("the photo gave the empty hash");
+      break;
+    }
+    benchmark::DoNotOptimize(hash);
+  }
 }
 BENCHMARK(BM_PerceptualHashOf1080pJpeg)->Unit(benchmark::kMillisecond);
 
@@ -61,13 +82,23 @@
   std::vector<TensorShape> inputShapes() const override { return {{1, 128, 128, 3}}; }
   std::vector<TensorShape> outputShapes() const override { return {{1, 896, 16}, {1, 896, 1}}; }
   std::vector<InferenceTensor> run(const std::vector<InferenceTensor>&) override {
+    ++m_runs;
     return {InferenceTensor::zeros({1, 896, 16}), {{1, 896, 1}, std::vector<float>(896, -20.0f)}};
   }
+  // The inferences so far: counted on the worker, read on the benchmark's thread.
+  int runs() const { return m_runs; }
+
+ private:
+  std::atomic<int> m_runs = 0;
 };
 
 class NoFaceRuntime : public InferenceRuntime {
  public:
-  OpenedModel open(const QString&) override { return {.model = std::make_shared<NoFaceModel>()}; }
+  OpenedModel open(const QString&) override { return {.model = m_model}; }
+  int modelRuns() const { return m_model->runs(); }
+
+ private:
+  std::shared_ptr<NoFaceModel> m_model = std::make_shared<NoFaceModel>();
 };
 
 void BM_DetectPreprocessingOf1080pJpeg(benchmark::State& state) {
@@ -75,7 +106,15 @@
   NoFaceRuntime runtime;
   FaceDetectorService detector(runtime);
   bench::run(detector.detect(photo1080p()));
-  for (auto _ : state) benchmark::DoNotOptimize(bench::run(detector.detect(photo1080p())));
+  // No faces is the right answer here and also the answer to a failure: the model's count tells them apart.
+  int expectedRuns = runtime.modelRuns();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bench::run(detector.detect(photo1080p())));
+    if (runtime.modelRuns() != ++expectedRuns) {
+      state.SkipWithError("detect answered without running the model");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DetectPreprocessingOf1080pJpeg)->Unit(benchmark::kMillisecond);
 
@@ -94,9 +133,21 @@
   for (auto _ : state) {
     const QList<FaceBox> found = bench::run(detector.detect(photo1080p()));
     faces = static_cast<int>(found.size());
-    if (found.isEmpty()) continue;
+    if (found.isEmpty()) {
+      state.SkipWithError("no face found in the photo (scripts/install-deps.sh places the one with a face)");
+      break;
+    }
     const std::optional<QByteArray> face = bench::run(detector.cropFace(photo1080p(), found.front()));
-    if (face) benchmark::DoNotOptimize(bench::run(embedder.embed(*face)));
+    if (!face) {
+      state.SkipWithError("the face could not be cut out of the photo");
+      break;
+    }
+    std::optional<FaceEmbedding> embedding = bench::run(embedder.embed(*face));
+    if (!embedding) {
+      state.SkipWithError("the cut face could not be embedded");
+      break;
+    }
+    benchmark::DoNotOptimize(embedding);
   }
   state.counters["faces"] = faces;
 }
